`SafeFileWriter::CopyFrom` carries the whole source through the process in 64 KiB pieces: each piece is read into a local buffer and then written out again, although the writer never looks at the bytes. Where a large old file is copied before a save, that is a lot of needless memory traffic.

On Linux with a recent glibc, copying a large regular file should no longer pass its bytes through the process where the system can avoid it. Small files, pipes and other platforms must keep working as they do now, with the same bytes saved and failures still reported.

`CopyFrom` takes an open stream and appends what is left of it to the save. Today it fills a 64 KiB array on the stack with `fread`, hands the piece to `Write`, and repeats until `fread` returns nothing. Every byte is therefore copied from the kernel into the process and back into the kernel, and nothing in between inspects it. The legacy file functions call `CopyFrom` with an old file, probably to preserve its content before appending, so the cost grows with the file and not with what the game adds.

A bigger `kCopyPiece` would only reduce the number of calls: both memory copies would remain, and the array lives on the stack. Linux offers `copy_file_range`, which moves a range between two files inside the kernel and on some file systems can share the blocks without copying them. The temporary file probably lies in the same folder as the old file in the append case, which is the situation that call serves best. `sendfile` would also avoid the round trip, but it cannot share blocks and takes no explicit offset for the output.

I want this as a head start for the existing loop, not as a replacement. `CopyInKernel` moves as much as the kernel accepts, puts both streams where the copying stopped, and lets the `fread` loop finish. A refusal such as an unsupported file system then needs no special case, because the loop continues from the right place. If the disk is full, the kernel call stops and the ordinary write path meets the same condition and reports it in its usual way.

The delicate part is mixing stdio streams with descriptors. The source may already hold buffered bytes, so its descriptor offset can be ahead of its logical position, and I take the position from `ftello`. The target may hold bytes that earlier writes left in its buffer, so it is flushed before its position is taken, otherwise the copied range would reach the file before they do, leaving a gap until they are written. Both offsets go to the kernel explicitly, so the descriptors' own offsets do not move. After a successful move, `fseeko` places both streams, which keeps later `Write` calls and any formatting into the target stream at the correct position.

If either `fseeko` fails after bytes have moved, carrying on could duplicate or overwrite data, so that has to fail the save. The helper is a free function and cannot call `Fail` itself. It returns the name of the failed step with `errno` set, or `nullptr` when the loop may proceed, and `CopyFrom` passes the name on. The names are "writing" and "reading the source", which fit the reports of this class. A failed flush of earlier bytes is reported at this point as "writing".

Small files do not deserve the extra system calls, so the kernel path applies only to a regular file with more than `kCopyPiece` bytes left. Take a source of 200000 bytes read from its start. The present loop gets three pieces of 65536 bytes and one of 3392, then a read that returns nothing. With the new code, 200000 is above 65536, so the kernel is asked for up to 1 GiB at a time. If it moves everything in one call, the next call returns 0, both streams are advanced by 200000, and the loop's first `fread` finds the end.

A 70000-byte file already read up to 5000 has 65000 bytes left. That is not more than 65536, so it takes the loop exactly as now. A pipe has no position and is not a regular file, so it also goes straight to the loop. If a file grows during the copy, the kernel loop goes on until a call returns 0 or fails, and the `fread` loop picks up anything after that.

Two conditions at the call need care. `CopyFrom` can be reached without an open file or after an earlier failure, and then the kernel path must not touch `file_`, so it is entered only when `file_` is set and `failed_` is false. The helper also restores `errno` after a refusal that is not a failure, so that a later report does not give the kernel's refusal as its reason. One difference remains: a byte pushed back with `ungetc` into a large source would be replaced by the file's real byte. I expect no caller does that, but it should be checked.

`copy_file_range` is declared by glibc from 2.27 on, so the helper is compiled only there. Other platforms get a version that returns `nullptr` and leaves all the work to the loop. The check for `__GLIBC_PREREQ` has to be nested, because a preprocessor that does not know the macro cannot parse its use in the same condition. The offsets are `off64_t`, which is what the call takes even where `off_t` is narrower.

Tests should compare the saved bytes for sources just below, at and just above 65536 remaining bytes, and for a source that has been partly read first. The most valuable case writes a few bytes, copies a large file, and writes a few more, because it fails if the repositioning is wrong. A pipe as the source should confirm the fallback. None of these needs to observe which path ran, since the result must be identical.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,12 +13,20 @@
 #include "core/console.h"
 #include "core/path_gate.h"
 
+// glibc declares copy_file_range(2) from 2.27 on; elsewhere CopyFrom moves all the bytes itself.
+#if defined(__linux__) && defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 27)
+#define SAFE_FILE_KERNEL_COPY
+#endif
+#endif
+
 namespace {
 
 // Bytes of the target's file name kept in the temporary name, so that it stays well inside the system's
 // limit on one name.
 constexpr size_t kNameStemLength = 64;
-// Pieces in which CopyFrom moves a stream.
+// Pieces in which CopyFrom moves a stream through the process; a regular file with more than one piece left
+// is first offered to the kernel.
 constexpr size_t kCopyPiece = 64 * 1024;
 // Attempts at a free temporary name before giving up.
 constexpr int kNameAttempts = 16;
@@ -62,6 +71,40 @@
   return false;
 }
 
+#ifdef SAFE_FILE_KERNEL_COPY
+// The most asked of the kernel in one call.
+constexpr size_t kKernelPiece = size_t{1} << 30;
+
+// Moves what the kernel will take of a large regular file, from the source's position to the target's,
+// without the bytes passing through the process. Both streams are left where the copying stopped, so that
+// the caller can go on from there whether or not anything was moved. Returns nullptr, or what failed (errno
+// set) when the streams can no longer be relied on.
+const char* CopyInKernel(std::FILE* source, std::FILE* target) {
+  const int before = errno;
+  const int in = fileno(source);
+  off64_t from = ftello(source);  // the descriptor may be ahead of this: the stream reads in blocks
+  struct stat st;
+  if (in >= 0 && from >= 0 && fstat(in, &st) == 0 && S_ISREG(st.st_mode) &&
+      st.st_size - from > static_cast<off64_t>(kCopyPiece)) {
+    if (std::fflush(target) != 0) return "writing";
+    const off64_t start = from;
+    off64_t to = ftello(target);
+    if (to >= 0) {
+      while (copy_file_range(in, &from, fileno(target), &to, kKernelPiece, 0) > 0) {
+      }
+    }
+    if (from != start) {
+      if (fseeko(source, static_cast<off_t>(from), SEEK_SET) != 0) return "reading the source";
+      if (fseeko(target, static_cast<off_t>(to), SEEK_SET) != 0) return "writing";
+    }
+  }
+  errno = before;  // a refusal is no failure: the caller's own loop does the work
+  return nullptr;
+}
+#else
+const char* CopyInKernel(std::FILE*, std::FILE*) { return nullptr; }
+#endif
+
 }  // namespace
 
 SafeFileWriter::~SafeFileWriter() { Abandon(); }
@@ -134,6 +177,14 @@
 
 bool SafeFileWriter::CopyFrom(std::FILE* source) {
   if (source == nullptr) return false;
+  if (file_ != nullptr && !failed_) {
+    const char* what = CopyInKernel(source, file_);
+    if (what != nullptr) {
+      Fail(what, errno);
+      return false;
+    }
+  }
+  // Whatever the kernel did not move, which may be all of it.
   char piece[kCopyPiece];
   size_t got;
   while ((got = std::fread(piece, 1, sizeof piece, source)) > 0) {
